CellTableModel answers for places that are not in the table. After the table shrinks, an index taken earlier still reads the hidden text, still counts as editable and still accepts an edit. headerData returns the corner text for section -1, and the kept text of a hidden header for a section past the end. Writes to negative addresses are accepted and reported to the observer.

Through the view interface, only cells and header sections currently shown should have text, flags or edits. Writes to negative addresses should have no effect. Texts written beyond the current size must still be kept.

The model deliberately keeps more texts than it shows. When the table shrinks, texts beyond the new size are kept so that growing it again brings them back. That makes the difference between a cell that exists in the store and a cell that the view has now important, and the view-facing functions do not draw it. data, flags and setData ask of the index only whether it is valid, headerData asks only about the role, and SetCellText and RestoreCellText ask nothing about the address.

The cause in the first three is what isValid() means. A QModelIndex carries a row, a column and a model pointer, and isValid() checks that the numbers are not negative and that the pointer is set. It knows nothing about the current size. Qt updates persistent indexes when rows are removed, but a plain QModelIndex held across a shrink keeps its old numbers and still passes.

Take a table whose view has 5 rows, with "12" in the first view column of view row 4, which is table cell (1, 5). A caller keeps that index, and the table then shrinks to 3 view rows. Under the present lines data(index, Qt::DisplayRole) goes on to read Text(1, 5) and returns "12", and flags(index) still includes Qt::ItemIsEditable. With the size taken into account, row 4 is not below a row count of 3, so data returns an empty QVariant and flags returns Qt::NoItemFlags.

setData is the case that matters most, because it changes something. With the same stale index and the value "7", the present condition lets the write through to table cell (1, 5), which the user cannot see. The class promises that an accepted editor write is reported by TextEdited, so listeners would also hear about an edit in a row that is no longer there. Returning false is the answer Qt expects for a refused write, and it has to come before the column and row are computed, so that neither the store nor the signal is reached.

headerData has the same gap at both ends. Section k stands for table column or row k + 1, so section -1 reads Text(0, 0), the corner cell, in either orientation. After the shrink above, headerData(4, Qt::Vertical) reads Text(0, 5), the kept text of a header that is no longer shown. Both should give an empty QVariant. Checking the range first also means that section + 1 is never computed for the largest int, where the addition would overflow.

For writes by address the rule has to be different. A column or row beyond the current size is legitimate: the table promises to keep such texts, and the history puts texts back by address through RestoreCellText, probably sometimes into rows that are hidden at that moment. An upper bound there would lose data. A negative address is another matter, since cells are addressed from 0 and no growth ever brings column -1 into view.

Today SetCellText(-1, 2, "x") with an observer compares the text with what the store holds at that address, writes it and calls the observer with column -1. An observer that records history would then hold a step for a cell that cannot exist. FilledCells is documented as returning every cell that holds a text, wherever it lies, so the stray entry probably turns up there too. With a check at the top of SetCellText, nothing is stored and the observer is not called. RestoreCellText needs the same check, because it writes to the store directly.

I want three small predicates in an unnamed namespace: one for a cell address, one for an index the view shows now, and one for a header section it has now. Private member functions would need declarations in the header, and nothing here justifies touching that. The predicates need only rowCount() and columnCount(), which are public, so they can take the model by const reference. Keeping the address rule apart from the two visibility rules also makes it plain that only the latter have an upper bound.

QAbstractItemModel::checkIndex would be an alternative for the index functions. It depends on the Qt version in use, though, and it logs a warning when it refuses an index. A stale index after a shrink is an ordinary event here rather than a programming error, so a quiet comparison with the current counts suits this model better. I also considered clamping to the nearest shown cell, but that would return or change the wrong cell's text, which is worse than refusing.

Valid requests keep their results. An index inside the current counts passes the new check exactly when it passed isValid(), and the role conditions stay the same. The window tests expect 6 rows in one grid and read vertical section 5 there, which is the last section in range because 5 is below 6. The grid code reads headers for the sections it lays out, and those should all lie inside the counts.

The comment above SetCellText also needs care. It says that without an observer every write is stored and shown, but a write beyond the current size is not shown, and "stored" stops being true once negative addresses are dropped. It should say that the address check comes first, and that the unconditional write applies to cell addresses. The check belongs before the branch on observer_, so that both paths behave alike.

A test should shrink a model while holding a plain index and check that data is empty, flags is Qt::NoItemFlags, and setData returns false without TextEdited or an observer call. It should then grow the model again and check that the original text is back, which proves that the refused edit did not reach the store. Header sections -1 and the count itself should both be empty, with the last real section still returning its text. Finally, a write to a negative column or row should leave FilledCells unchanged, while a write beyond the current size should still appear there.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a write to (column, row) can mean a cell. There is no upper bound: a cell beyond the
+// current size keeps its text until the table grows. A negative address never comes into view.
+bool IsCellAddress(int column, int row) {
+    return column >= 0 && row >= 0;
+}
+
+// Whether `index` is a cell that the view has now. isValid() alone does not tell: an index taken
+// before the table shrank still passes it, although its cell is hidden.
+bool IsShown(const CellTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// Whether the view has this header section now.
+bool HasSection(const CellTableModel& model, int section, Qt::Orientation orientation) {
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    return section >= 0 && section < count;
+}
+
+}  // namespace
 
 // Counts below 1 are raised to 1, so the header row and column always exist and rowCount and
 // columnCount (size minus one) never go negative.
@@ -50,9 +73,13 @@
     return store_.CellText(column, row);
 }
 
+// A negative address is dropped first, with or without an observer: storing it would keep a text
+// that no table size can show, and the observer would hear of a cell that does not exist.
 // With an observer, an unchanged text returns before the store, the observer or a repaint, and the
-// observer gets the text read before the write. Without one, every write is stored and shown.
+// observer gets the text read before the write. Without one, every write to a cell address is
+// stored, and shown if the cell is inside the current size.
 void CellTableModel::SetCellText(int column, int row, const std::string& text) {
+    if (!IsCellAddress(column, row)) return;
     if (observer_) {
         const std::string before = store_.CellText(column, row);
         if (before == text) return;
@@ -66,6 +93,8 @@
 
 // Skips both the comparison and the observer, so putting a text back is never recorded again.
 void CellTableModel::RestoreCellText(int column, int row, const std::string& text) {
+    // Only negative addresses are refused: a text may well go back into a cell that is hidden now.
+    if (!IsCellAddress(column, row)) return;
     store_.SetCellText(column, row, text);
     ShowChanged(column, row);
 }
@@ -143,23 +172,32 @@
 }
 
 QVariant CellTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // The store still holds the texts of hidden cells, so a stale index would read one of them.
+    if (!IsShown(*this, index)) return {};
     // View index (row r, column c) is table cell (c + 1, r + 1).
     return Text(index.column() + 1, index.row() + 1);
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
+    // Section k is table column or row k + 1. Section -1 would read the corner cell, and a section
+    // past the end would read the kept text of a hidden header.
+    if (!HasSection(*this, section, orientation)) return {};
     return orientation == Qt::Horizontal ? Text(section + 1, 0) : Text(0, section + 1);
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A hidden cell can be neither selected nor edited, even through an index that was good once.
+    if (!IsShown(*this, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool CellTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (role != Qt::EditRole) return false;
+    // An edit that arrives after its cell was hidden is refused before anything is stored or
+    // reported: it would overwrite a kept text that the user cannot see.
+    if (!IsShown(*this, index)) return false;
     const int column = index.column() + 1;
     const int row = index.row() + 1;
     const QString text = value.toString();
